The tests of the JSON writer check texts of nearly any content as values, but not as member names. They also leave `end_document()`, `raw()` and `failed()` uncalled.

Member names should get the same scrutiny as values for both targets, except for NUL, which the parser refuses in a name. The tests should also show that documents ended one after another each parse alone, that a page around a document comes out as given, and that the writer reports its state truthfully after success and after failure. Callers depend on these promises. The checks must pass with the writer as it stands.

The present tests treat a text as a value. `any_bytes_read_back` sends its texts through `read_back` for `PLAIN` and `IN_HTML`, and `nothing_for_a_terminal_or_a_page_to_obey` writes one hostile string with `json.text`. The member names written in `structure_and_numbers` are single letters such as `n`, `t`, `b` and `r`, which need no escaping at all. If `key` copied its name straight into the document, these checks would not notice.

That matters because the writer's header promises escaping for the document as a whole, not only for values. A control character in a member name reaches a terminal just as one in a value does, and `</script>` in a name ends a script element just as well. Probably `key` and `text` share the private `put_text`, so I expect the new checks to pass at once. Their purpose is to keep that true when somebody later gives names a shorter path.

For names I want the same evidence as for values, namely that jansson reads back what was written. I add `names_read_back` beside the existing helper. It writes each name as the only member of its own object inside one array, then takes the single key of each object. Putting all names into one object would be shorter, but two different invalid texts can become the same name once U+FFFD replaces their bad bytes. The parser would then merge the members, and the result could no longer be compared name by name.

I keep this apart from `read_back` instead of giving that function a switch. The two differ in what they write, in how they extract the result and in the parser flag, so a shared function would consist mostly of branches. The cost is a few similar lines of setup, which is acceptable in a test where each helper should be readable alone.

NUL needs special treatment. `JSON_ALLOW_NUL` lets jansson accept an escaped NUL in a string value, but the library still refuses one in an object key. One such name would make the whole array fail to parse. The test therefore passes over texts that contain NUL when it collects names, and a comment there says why. The filter copies the matching entry of `valid` at the same index, so expected and actual names stay in step. The values keep their NUL cases, because the existing `read_back` calls remain.

The terminal and page test needs an exact spelling, since a parser would accept an unescaped `<` or U+009B without complaint. Today its expected document is one quoted string that begins with `\u001b[2J`. With the new lines the same text is written twice: first as a value on a line of its own, then as a name in an object whose value is `true`. The expected document is the escaped string, a newline, `{`, the same escaped string, and `:true}`. The original check on the value survives within it, and using one `escaped` constant for both places states that names and values are spelled alike.

The second gap is `end_document()`. The header says that it ends a document that stands alone, hands it over, and lets another one follow. I test this in a loop with one writer, clearing the collected bytes before each round. For `i` equal to 0 the sink should have received a document equivalent to `{"n":0}`, and for 1 one equivalent to `{"n":1}`. If the writer kept its comma state between documents, the second round would yield `,{"n":1}`, which the parser refuses. If it held the bytes back, the round would parse an empty text and fail as well.

I compare through the parser here and not with a literal string. The header does not say whether any whitespace follows such a document, and a caller who reads JSON has no reason to care. Parsing and then comparing the integer pins the promise without fixing a detail that is not promised. `ASSERT_TRUE` on the tree stops the test on a failed parse, so the later lookups do not add misleading failures of their own.

For `raw()` an exact comparison is right, because passing bytes through as they are is its whole purpose. The test opens a script element with `raw`, writes an array holding `</script>` and `1`, and closes the element with `raw` again. The result must be `<script>x = ["\u003c/script\u003e",1];</script>` and a newline. This shows both sides at once: the page's own closing tag stays intact, while the one inside the data is escaped. It also shows that no comma slips in between the page and the document.

The state after success and after failure belongs in the tests that already create each situation. After the alone-standing documents, `finish()` must still be true and `failed()` false. In the failing sink test, `finish()` is already expected to be false twice. I add that `failed()` is true, and that writing another text and calling `end_document()` also gives false. These lines stand before the check that `calls` is 2, so that check now also proves that the later attempt does not reach the sink again.

All new calls are either declared in the writer's header or come from jansson, so no include is needed. The comment at the top of the file describes its input as values and texts of any bytes, and I extend it to names with the NUL exception so that it matches what is tested. The test that might fail for an unexpected reason is the one for names, and there a failure would mean that `key` handles its bytes differently from `text`, which is exactly what should come to light.

@@ -1,5 +1,5 @@
 // The JSON writer: what it writes is read back by a parser of other people, whatever the bytes were.
-//   In      values, texts of any bytes
+//   In      values, texts of any bytes, names of members of any bytes but NUL
 //   Failure a document that does not parse, another value than was written, a byte that a terminal or a page obeys
 #include "wllb_json_writer.h"
 #include "wllb_utf8.h"
@@ -39,6 +39,23 @@
   return results;
 }
 
+// The names as they are after each was written as the only member of an object, and read.
+std::vector<std::string> names_read_back(const std::vector<std::string> &names, wllb_json_writer::target target) {
+  std::string document;
+  wllb_json_writer json(into(&document), target);
+  json.begin_array();
+  for (const std::string &name : names)
+    json.begin_object().member(name, true).end_object();
+  EXPECT_TRUE(json.end_array().finish());
+  json_t *const tree = json_loadb(document.data(), document.size(), 0, nullptr);
+  EXPECT_TRUE(tree);
+  std::vector<std::string> results;
+  for (size_t i = 0; i < json_array_size(tree); ++i)
+    results.emplace_back(json_object_iter_key(json_object_iter(json_array_get(tree, i))));
+  json_decref(tree);
+  return results;
+}
+
 TEST(wllb_json_writer, structure_and_numbers) {
   std::string document;
   wllb_json_writer json(into(&document));
@@ -52,6 +69,29 @@
             document);
 }
 
+TEST(wllb_json_writer, documents_that_stand_alone) {
+  std::string document;
+  wllb_json_writer json(into(&document));
+  for (int64_t i = 0; i < 3; ++i) {
+    document.clear(); // what the sink gets from here on is one document
+    EXPECT_TRUE(json.begin_object().member("n", i).end_object().end_document());
+    json_t *const tree = json_loadb(document.data(), document.size(), 0, nullptr);
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(i, json_integer_value(json_object_get(tree, "n")));
+    json_decref(tree);
+  }
+  EXPECT_TRUE(json.finish());
+  EXPECT_FALSE(json.failed());
+}
+
+TEST(wllb_json_writer, a_page_around_a_document) {
+  std::string page;
+  wllb_json_writer json(into(&page), wllb_json_writer::IN_HTML);
+  json.raw("<script>x = ").begin_array().text("</script>").number(1).end_array().raw(";</script>\n");
+  EXPECT_TRUE(json.finish());
+  EXPECT_EQ("<script>x = [\"\\u003c/script\\u003e\",1];</script>\n", page);
+}
+
 TEST(wllb_json_writer, any_bytes_read_back) {
   std::vector<std::string> texts = {"Gr\xC3\xB6\xC3\x9F"
                                     "e \xE2\x80\xA8 \xF0\x9F\x98\x80 </script><!-- & \"\\\n\t\r\b"};
@@ -62,15 +102,29 @@
   }
   EXPECT_EQ(valid, read_back(texts, wllb_json_writer::PLAIN));
   EXPECT_EQ(valid, read_back(texts, wllb_json_writer::IN_HTML));
+  // The parser refuses a NUL in a name, though not in a value.
+  std::vector<std::string> names;
+  std::vector<std::string> valid_names;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i].find('\0') != std::string::npos)
+      continue;
+    names.push_back(texts[i]);
+    valid_names.push_back(valid[i]);
+  }
+  EXPECT_EQ(valid_names, names_read_back(names, wllb_json_writer::PLAIN));
+  EXPECT_EQ(valid_names, names_read_back(names, wllb_json_writer::IN_HTML));
 }
 
 TEST(wllb_json_writer, nothing_for_a_terminal_or_a_page_to_obey) {
   std::string document;
   wllb_json_writer json(into(&document), wllb_json_writer::IN_HTML);
-  json.text("\x1B[2J \x7F \xC2\x9B"
-            "2J </script> <!-- & \xE2\x80\xA8\xE2\x80\xA9");
+  const std::string text = "\x1B[2J \x7F \xC2\x9B"
+                           "2J </script> <!-- & \xE2\x80\xA8\xE2\x80\xA9";
+  json.text(text).end_line().begin_object().member(text, true).end_object();
   EXPECT_TRUE(json.finish());
-  EXPECT_EQ("\"\\u001b[2J \\u007f \\u009b2J \\u003c/script\\u003e \\u003c!-- \\u0026 \\u2028\\u2029\"", document);
+  const std::string escaped =
+      "\"\\u001b[2J \\u007f \\u009b2J \\u003c/script\\u003e \\u003c!-- \\u0026 \\u2028\\u2029\"";
+  EXPECT_EQ(escaped + "\n{" + escaped + ":true}", document);
 }
 
 TEST(wllb_json_writer, a_sink_that_fails_gets_nothing_more) {
@@ -86,6 +140,8 @@
   json.end_array();
   EXPECT_FALSE(json.finish());
   EXPECT_FALSE(json.finish());
+  EXPECT_TRUE(json.failed());
+  EXPECT_FALSE(json.text("more").end_document());
   EXPECT_EQ(2, calls);
   EXPECT_LT(most, size_t{80000}); // it is handed over while it is written
 }
